When a vertex or index buffer is misused, the program does not say what went wrong. A refused Lock or Unlock returns the same D3DERR_INVALIDCALL for every cause. Deleting or drawing a buffer that is still locked passes without a word, and so does creating a texture whose size GL cannot use. Builds with assertions should print a message for each of these cases, naming the resource and the reason, with the byte ranges or sizes involved where there are any. Results, the call record and the behaviour of builds without assertions must stay as they are.

Lock can refuse a call for three different reasons: the caller passed no `data` pointer, the buffer is already locked, or the requested range runs past the end of `memory_`. All three end in the same D3DERR_INVALIDCALL, and the last two even share one condition. The result code is right for a Direct3D 8 layer, but it tells a developer nothing about which rule was broken, on which buffer, or with which numbers.

The silence matters because several callers ignore the HRESULT. The morph mesh and the mesh loader call Lock on an index buffer and then only test whether the returned pointer is set before they call Unlock. If that Lock is refused, the geometry is simply not written, and the symptom turns up later as a missing or stale shape. Nothing at that point leads back to the Lock that failed.

Unlock has the same problem in a smaller form. When `locked_` is false it returns D3DERR_INVALIDCALL, and a caller that drops the result never learns of it. That usually means an unbalanced pair, or a Lock that was itself refused just before, so a message here would help to confirm the sequence.

Two further mistakes do not even produce a result code. The destructor of `BufferBase` never looks at `locked_`, so a buffer can be deleted while somebody still holds a pointer into its memory. `Upload` does not look at it either. Since only Unlock marks bytes as changed, anything written under an open lock may be missing from the GL buffer, or may be sent half finished if an earlier range is still waiting. Both are programming errors worth naming at the moment they happen.

The texture constructor hands `width` and `height` straight to `glTexImage2D`. A size above GL_MAX_TEXTURE_SIZE is refused by GL, and a size of zero leaves a texture with no texels to sample. GL may report the first case through its debug output, but only where the driver offers it, and GL is not told the texture's name in these lines. With many textures loaded, the name is the piece of information a developer needs first.

I want one small function, `ReportMisuse`, that prints the call, the resource name and the problem to stderr in builds with assertions. The render layer already documents that policy for GL errors when no hook is set: printed in builds with assertions, ignored otherwise. Following it means developers find these messages where they already look, and a release build prints nothing. The constant `kReportMisuse` carries the NDEBUG decision, so the preprocessor condition stands in one place.

The obvious alternative is to send the text to `glErrorHook`. I decide against it because that hook is described as receiving GL's message when a GL call fails, and tests use it to fail the test that caused the error. A refused Lock is not a failing GL call, and a test that deliberately checks for D3DERR_INVALIDCALL would probably start to fail. Returning different HRESULT values per cause is also wrong, since callers are entitled to the code they get today.

Take a buffer named vb3 with 96 bytes and a call that locks 48 bytes at offset 64. The sum is 112, which exceeds 96, so today the call sets `*data` to null and returns D3DERR_INVALIDCALL without any text. Afterwards the pointer and the result are the same, and stderr also gets "Lock(vb3): 48 bytes at offset 64 do not fit in the buffer's 96 bytes". If the whole of vb3 is locked and a second Lock arrives, the message is instead "Lock(vb3): still locked, 96 bytes at offset 0".

Splitting the combined condition must not change any outcome. The lock check comes first and the range check second, exactly as the present `||` evaluates them, so a call that breaks both rules is reported as still locked. A `size` of zero is still widened to the rest of the buffer before either check. With an offset beyond the end it stays zero, and the message then speaks of 0 bytes at that offset, which is accurate. The 64-bit sum stays, so a huge offset cannot wrap around.

In `Upload` the check has to come before the early return, because the typical mistake is an open lock with no dirty range, and that return would hide it. The message repeats on each upload request while the lock stays open, so a buffer forgotten in a locked state may produce a line per draw. I accept that in a build meant for debugging, since the alternative is another member in the class just to remember that it was reported. The upload itself goes on unchanged.

For textures I keep the GL calls running after the report. Skipping `glTexImage2D` would suppress the error that GL itself raises, and tests may depend on seeing it through the hook. The check accepts both dimensions from 1 up to and including the limit, so a texture exactly at the limit stays quiet. With a limit of 16384, a texture called tex7 of 20000 by 64 gives "texture(tex7): 20000 x 64 is outside GL's range of 1 to 16384". The limit is only queried when reporting is on, so a release build makes no extra GL call.

A test should pin the refusals by capturing stderr in a build with assertions: the out-of-range Lock with its numbers, a second Lock while the first is open, and an Unlock without a Lock. For each of them it should also check that the result is still D3DERR_INVALIDCALL, and for the refused Locks with a valid `data` argument that the returned pointer is null. A balanced Lock and Unlock followed by a release should print nothing. The recorder calls come before all of these checks in Lock and Unlock and are untouched, so existing comparisons of the call record should hold.

@@ -5,6 +5,7 @@
 // applies. An index buffer is first bound as one, since WebGL fixes a buffer's kind at its
 // first binding and would refuse one that began as a copy target.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "render/d3d8.h"
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr GLenum kUploadUnit = GL_TEXTURE0 + 7;
+
+// Misuse of a resource is printed in builds with assertions and ignored otherwise, as GL's
+// own errors are when no hook takes them.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Prints what is wrong with a call on the named resource. This does not go to glErrorHook,
+// which is for failing GL calls: a refused Lock already tells its caller by its result.
+void ReportMisuse(const char* call, const std::string& name, const std::string& problem) {
+  if (!kReportMisuse) return;
+  std::fprintf(stderr, "%s(%s): %s\n", call, name.c_str(), problem.c_str());
+}
+
+std::string DescribeRange(UINT offset, UINT size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// Reports a size GL cannot make a usable texture of. GL's own message, where there is one,
+// does not say which texture it is about.
+void CheckTextureSize(const std::string& name, int width, int height) {
+  if (!kReportMisuse) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (width >= 1 && height >= 1 && width <= limit && height <= limit) return;
+  ReportMisuse("texture", name,
+               std::to_string(width) + " x " + std::to_string(height) +
+                   " is outside GL's range of 1 to " + std::to_string(limit));
+}
 }
 
 ULONG RefCounted::Release() {
@@ -37,6 +69,8 @@
 }
 
 BufferBase::~BufferBase() {
+  if (locked_)
+    ReportMisuse("delete", name_, "still locked, " + DescribeRange(lockOffset_, lockSize_));
   if (!*contextAlive_) return;
   RenderInternals::ForgetGlBindings(*device_);
   glDeleteBuffers(1, &glName_);
@@ -45,10 +79,22 @@
 HRESULT BufferBase::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
   if (CallRecorder* recorder = g_renderSwitches.recorder)
     recorder->Record("Lock", name_, offset, size, flags);
-  if (!data) return D3DERR_INVALIDCALL;
+  if (!data) {
+    ReportMisuse("Lock", name_, "no place given for the data pointer");
+    return D3DERR_INVALIDCALL;
+  }
   *data = nullptr;
   if (size == 0 && offset <= memory_.size()) size = UINT(memory_.size() - offset);
-  if (locked_ || uint64_t(offset) + size > memory_.size()) return D3DERR_INVALIDCALL;
+  if (locked_) {
+    ReportMisuse("Lock", name_, "still locked, " + DescribeRange(lockOffset_, lockSize_));
+    return D3DERR_INVALIDCALL;
+  }
+  if (uint64_t(offset) + size > memory_.size()) {
+    ReportMisuse("Lock", name_,
+                 DescribeRange(offset, size) + " do not fit in the buffer's " +
+                     std::to_string(memory_.size()) + " bytes");
+    return D3DERR_INVALIDCALL;
+  }
   locked_ = true;
   lockOffset_ = offset;
   lockSize_ = size;
@@ -58,7 +104,10 @@
 
 HRESULT BufferBase::Unlock() {
   if (CallRecorder* recorder = g_renderSwitches.recorder) recorder->Record("Unlock", name_);
-  if (!locked_) return D3DERR_INVALIDCALL;
+  if (!locked_) {
+    ReportMisuse("Unlock", name_, "not locked");
+    return D3DERR_INVALIDCALL;
+  }
   locked_ = false;
   if (lockSize_ > 0) {
     const UINT end = lockOffset_ + lockSize_;
@@ -70,6 +119,10 @@
 }
 
 void RenderInternals::Upload(BufferBase& buffer) {
+  // What is written under an open lock is not marked as changed yet, so GL may miss it.
+  if (buffer.locked_)
+    ReportMisuse("draw", buffer.name_,
+                 "still locked, " + DescribeRange(buffer.lockOffset_, buffer.lockSize_));
   if (buffer.dirtyBegin_ == buffer.dirtyEnd_ || !*buffer.contextAlive_) return;
   glBindBuffer(GL_COPY_WRITE_BUFFER, buffer.glName_);
   const BYTE* memory = buffer.memory_.data();
@@ -108,6 +161,7 @@
   glActiveTexture(kUploadUnit);
   glBindTexture(GL_TEXTURE_2D, glName_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  CheckTextureSize(name_, width, height);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glGenerateMipmap(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
